An instrument line can name just one wave, so a sound such as a kick with a click of hat on top, or a saw thickened with a square, cannot be described: `wave=kick+hat` is refused as an unknown wave. Authors then have to spend two instruments, and play both, on what is really one hit.

Let `wave=` take several of the existing wave names joined with `+`, sounding together in one sample under the instrument's one envelope. A misspelt name among them should still stop the build, with that name in the message. Instruments with a single wave must sound as they do today.

The `wave` parameter is looked up as a whole in the `waves` list of seven names, and the same text then decides how `render` makes each sample. Nothing between the two treats the text as more than one name. So `wave=kick+hat` fails in the constructor with `unknown instrument wave "kick+hat"`, although both halves are names that the list holds.

Accepting the text in the constructor is the smaller half of the work. In `render` there is one `Oscillator tone`, one `smooth` and one `previousNoise`, and an if chain picks a single formula for `v`. If I only let the longer text through, it would match none of the drum names and fall to the last branch, `tone.next(hz)`, with the oscillator on its default sine. That would be a plain sine where the author asked for a kick and a hat, which is worse than the present error.

The cause is therefore that the per-wave state belongs to the render as a whole. Two layers cannot share one oscillator: a kick would advance it at a falling frequency while a snare advances it at 185 Hz, and each would disturb the other's phase. A saw and a square also need different oscillator shapes. Each named wave needs its own oscillator, and the snare and hat need their own noise memory.

I therefore gather that state into a small `Layer` class, local to this source file, whose `next` takes the time `t` and the noise value `white` and returns one value. The formulas move into it unchanged: the kick's sweep of `40 + 120 * exp(-t * 30)`, the snare's 0.7 and 0.45 mix, the hat's difference, and the plain tone at `hz`. `render` builds one layer per name and adds their values. The alternative is to keep the chain in the loop and hold parallel vectors of oscillators and noise states, but that spreads one idea over several containers and makes the loop harder to read.

The joined text needs no new storage. The constructor already keeps it in the `wave` member, and `render` can split it again with the same helper that the constructor uses for checking. Splitting twice costs nothing that matters for so short a string, and it keeps the class's declaration as it is. Using one helper in both places also means that what is checked and what is rendered cannot disagree about where a name ends.

The helper, `splitLayers`, keeps empty parts on purpose. For `saw+` it returns `saw` and an empty string, and the empty string is not in `waves`, so the constructor throws `unknown instrument wave ""`. Today the same input throws with `saw+` in the quotes. Dropping empty parts would let a stray plus sign pass silently, and a build tool should not guess there. An empty `wave=` still gives one empty part and the message it gives now.

For a misspelt name, the message should point at the part that is wrong. With `wave=saw+sqare` the present text quotes `saw+sqare`; the new check quotes `sqare`, which is what the author has to fix. When the text holds no plus sign, the only part is the whole text, so the message for a single unknown wave does not change.

The noise generator stays outside the layers. It steps once per sample and every layer receives the same `white`. With the seed of 12345, the first value of `noise` is 87628868 and the first `white` is about -0.959, so a hat begins with about -0.959 because its `previousNoise` starts at 0. In `kick+hat` that value is added to the kick's first oscillator value at 160 Hz. If each layer stepped the generator itself, the noise a hat receives would depend on which other waves are named with it, and I see no benefit in that.

A single-wave instrument must keep its sound. For `wave=saw` there is one layer, its oscillator is created with the same shape, rate and duty as before, and `v` is 0 plus `tone.next(hz)`. For `wave=hat` the sum is 0 plus the same difference of noise values as before. The frequency, the time and the noise sequence are computed by the same expressions, so the samples should match the present ones. `modsong.cpp` appends the result of `render()` to its samples, and that call needs no adjustment.

The sum can exceed 1 in magnitude, because each oscillator gives values from -1 to 1 and the hat's difference alone can approach 2. That needs no clipping at this point: the finished wave is scaled to its own peak further down before it becomes bytes, and I say so in a comment beside the sum. The layers carry no weights, since a weight would need a syntax of its own. Naming a wave twice does give a crude balance: `sine+sine+saw` counts the sine double, and it works because each layer holds separate state.

The layers share the attack, hold and decay, so the hat in `kick+hat` fades at the same rate as the kick. Separate envelopes would call for parameters per layer, and an author who needs them still has two instruments. The `base` note and `duty` likewise go to all layers, and the fixed-pitch drums go on ignoring `base`. The opening comment should state the joined form and its one envelope, as it describes what the instrument line is parsed into.

A test should render each single wave and compare it with samples captured before the change. It should check that `kick+hat` has the same length as `kick` with equal times but different data, and that `kick+hat` and `hat+kick` agree. It should also pin the errors: `saw+sqare` names `sqare`, and `saw+`, `+saw` and a lone plus sign are refused.

@@ -2,6 +2,8 @@
  * Parses an instrument line into a wave and an envelope, and renders them as 8-bit signed sample
  * data for a MOD. The constructor only validates and stores the parameters. render produces the
  * samples at middleRate, so the sample sounds `base` when it is played at period 428.
+ * The wave may join several names with '+', as in "wave=kick+hat": they sound together under the
+ * one envelope. They are added without weights, so a name that is given twice counts double.
  */
 #include "instrument.h"
 #include <algorithm>
@@ -29,6 +31,17 @@
     return note + 12 * (text[i] - '0' + 1);
 }
 
+// Splits the text of wave= at each '+': "kick+hat" gives "kick" and "hat". Empty parts are kept, so
+// "saw+" gives "saw" and "", and the constructor refuses the "".
+static std::vector<std::string> splitLayers(const std::string& text) {
+    std::vector<std::string> names;
+    size_t start = 0;
+    for (size_t plus; (plus = text.find('+', start)) != std::string::npos; start = plus + 1)
+        names.push_back(text.substr(start, plus - start));
+    names.push_back(text.substr(start));
+    return names;
+}
+
 Instrument::Instrument(const std::vector<std::string>& words, const Place& place) {
     if (words.size() < 3) throw BuildError(place, "\"instrument\" takes a name and its parameters");
     label = words[1];
@@ -46,8 +59,9 @@
         };
         if (key == "wave") {
             static const std::vector<std::string> waves{"sine", "square", "triangle", "saw", "kick", "snare", "hat"};
-            if (std::find(waves.begin(), waves.end(), text) == waves.end())
-                throw BuildError(place, "unknown instrument wave \"" + text + "\"");
+            for (const std::string& layer : splitLayers(text))
+                if (std::find(waves.begin(), waves.end(), layer) == waves.end())
+                    throw BuildError(place, "unknown instrument wave \"" + layer + "\"");
             wave = text;
         } else if (key == "base") {
             base = parseNote(text);
@@ -75,6 +89,47 @@
     if (seconds * middleRate > 120000) throw BuildError(place, "the instrument is longer than a MOD sample holds");
 }
 
+namespace {
+
+// One named wave of an instrument, with the oscillator and the noise state that it carries from
+// sample to sample.
+class Layer {
+public:
+    Layer(const std::string& name, double rate, double duty, double hz)
+        : name(name), hz(hz),
+          tone(name == "square"     ? Oscillator::Wave::square
+               : name == "triangle" ? Oscillator::Wave::triangle
+               : name == "saw"      ? Oscillator::Wave::saw
+                                    : Oscillator::Wave::sine,
+               rate, duty) {}
+
+    // The layer's next value, `t` seconds into the sample; `white` is the noise at that point.
+    double next(double t, double white) {
+        // The kick's pitch falls from 160 Hz toward 40 Hz as t grows.
+        if (name == "kick") return tone.next(40 + 120 * std::exp(-t * 30));
+        // The snare smooths the noise and mixes it with a 185 Hz tone; the hat takes differences
+        // of successive noise values, which keeps the high end.
+        if (name == "snare") {
+            smooth += 0.6 * (white - smooth);
+            return 0.7 * smooth + 0.45 * tone.next(185);
+        }
+        if (name == "hat") {
+            double difference = white - previousNoise;
+            previousNoise = white;
+            return difference;
+        }
+        return tone.next(hz);
+    }
+
+private:
+    std::string name;
+    double hz;
+    Oscillator tone;
+    double previousNoise = 0, smooth = 0;
+};
+
+}  // namespace
+
 std::vector<int8_t> Instrument::render() const {
     const double rate = middleRate;
     size_t count = size_t((attackMs + holdMs + decayMs) * rate / 1000);
@@ -83,33 +138,17 @@
     double hz = 440.0 * std::pow(2.0, (base - 69) / 12.0);
     // The fixed seed makes the noise, and so every rendered sample, the same on each build.
     uint32_t noise = 12345;
-    double previousNoise = 0, smooth = 0;
-    Oscillator tone(this->wave == "square"     ? Oscillator::Wave::square
-                    : this->wave == "triangle" ? Oscillator::Wave::triangle
-                    : this->wave == "saw"      ? Oscillator::Wave::saw
-                                               : Oscillator::Wave::sine,
-                    rate, duty);
+    std::vector<Layer> layers;
+    for (const std::string& layer : splitLayers(this->wave)) layers.emplace_back(layer, rate, duty, hz);
     for (size_t i = 0; i < count; ++i) {
         double ms = i * 1000 / rate;
         double t = ms / 1000;
         noise = noise * 1664525u + 1013904223u;
         // (noise >> 8) lies in 0 to 2^24 - 1, so white spans -1 up to just under 1.
         double white = (noise >> 8) / double(1 << 23) - 1;
-        double v;
-        if (this->wave == "kick") {
-            // The kick's pitch falls from 160 Hz toward 40 Hz as t grows.
-            v = tone.next(40 + 120 * std::exp(-t * 30));
-        } else if (this->wave == "snare") {
-            // The snare smooths the noise and mixes it with a 185 Hz tone; the hat takes
-            // differences of successive noise values, which keeps the high end.
-            smooth += 0.6 * (white - smooth);
-            v = 0.7 * smooth + 0.45 * tone.next(185);
-        } else if (this->wave == "hat") {
-            v = white - previousNoise;
-            previousNoise = white;
-        } else {
-            v = tone.next(hz);
-        }
+        // The sum may pass 1 in magnitude; the scaling to the peak below brings it into range.
+        double v = 0;
+        for (Layer& layer : layers) v += layer.next(t, white);
         double level;
         // The level rises linearly over the attack, stays full through the hold, then falls along
         // a square curve to 0 at the end of the decay.
